Every splash window test builds its own main window, shows it, and waits for the window system to make it active, then destroys it. That is the most repeated and probably the slowest step of the suite, and it does the same work each time. Tests run together in one process should share a single main window. Each test must still start as it does now: no recorded keys, buttons or shortcuts, the usual size, the window active and no splash left over. A test should confirm that clean start. All existing checks must stay.

The cost I want to remove sits in the fixture. `window_` is a plain member of `SplashWindowTest`, so GoogleTest constructs a new `RecordingWindow` for every test. `SetUp` then resizes it to 800 by 600, shows it, calls `activateWindow` and blocks in `QTest::qWaitForWindowActive`. The comment there already says that activation can take a while to come from the window system. This is the hot path of the file, because it runs before every test body, whatever that body checks.

For three tests in one process, the present fixture creates three native windows, shows them three times and waits for three new windows to become active. The window has the same class and the same initial size each time, so the second and third creations give the tests nothing new. With a shared window, the same three tests create one native window, and the later activations concern a window that the window system already knows.

I considered removing the wait from `SetUp` and letting only some tests ask for an active window. That would drop an assertion which now guards every test, and each author would have to know whether a test depends on activation. Keys and shortcuts do depend on it, as the comment says. I keep the wait and its `ASSERT_TRUE` and save the repeated creation instead.

GoogleTest has a place for this kind of resource: `SetUpTestSuite` runs once before the first test of the suite, and `TearDownTestSuite` runs once after the last. The first creates the window in a static `std::unique_ptr` and shows it, and the second destroys it. I prefer this to a function-local static, which would be destroyed at process exit, probably after the `QApplication` has gone. A `QWidget` must not outlive its application object.

The test bodies use `window_` directly, so I keep that name and make it a reference to the shared window. The fixture object is constructed after `SetUpTestSuite` has run, so the reference binds to an existing window. Expressions such as `&window_` keep their type and meaning, and no test body has to change because of the new ownership.

Sharing means that state can leak from one test into the next, and the records are the plainest case. The key press test leaves `keys` holding `Qt::Key_B`. With a fresh window that vector disappears with its owner. With a shared one, a later test that sends a single key would find two entries. `RecordingWindow` therefore gets a `ForgetInputs` function that clears `keys` and `buttons` and sets `shortcutsFired` to 0.

`SetUp` calls `ForgetInputs` last, after the wait for activation and a call to `processEvents`. Events left pending by the previous test may be delivered during those two steps, and clearing afterwards discards whatever they recorded. If the activation assertion fails, `SetUp` returns before the clearing, but then GoogleTest does not run the test body either, so no check sees the old records.

The second kind of state is the window itself. A test may resize or maximise it, so `SetUp` calls `showNormal` and then resizes it to `kWindowSize`, which holds the familiar 800 by 600. When the previous test left the window alone, both calls have practically nothing to do. I do not restore the position. The splash is centred on its parent wherever the parent stands, so a fixed position is not part of the start that the tests need.

The third kind is less obvious. A closed splash is deleted through a deferred event, as the key press test shows when it sends `QEvent::DeferredDelete` events before checking its `QPointer`. Until that event is handled, the hidden splash is still a child of the main window. Today the window's destruction removes such a child. A shared window would carry it into the next test, where a search among the window's children could find it.

So `TearDown` hides the splash and then handles the deferred deletions at once. The key press test already has the right call for this, and I move it with its explanation into a small helper, `DeleteClosedSplashes`, used in both places. The key press test still checks that `splash` has become null at the same point. I do not rely on `processEvents` here, because it does not handle deferred deletions posted at the same event loop level.

One test destroys its main window on purpose while the splash is up. It already creates its own `RecordingWindow` through `std::make_unique`, so it works unchanged beside the shared window. I only extend its comment to say why it must not use the shared one, because the next reader might otherwise try to save that window too.

The reset now carries real responsibility, so it needs a test of its own. The new test sends `Qt::Key_A`, a left click and `Qt::Key_F5`, which leaves entries in `keys` and `buttons` and sets `shortcutsFired` to 1. It then resizes the window to 500 by 400 and shows a splash. After that it calls `TearDown` and `SetUp` itself, which is what the framework does between two tests, although on a new fixture object.

After those two calls the test expects empty `keys` and `buttons`, a `shortcutsFired` of 0, no splash among the children and the size it read at the start. I compare with the size read at the start and not with the literal one, in case a window manager adjusts what it was asked for. It also compares `winId` before and after, which confirms that the reset keeps the native window. Without the reset, `keys` would still hold `Qt::Key_A` and `shortcutsFired` would still be 1.

The gain has a limit. It appears when several of these tests run in the same process. If the build registers each test as a separate process, every process still creates one window, and the time stays about the same; how the tests are started still has to be checked. In that case the change costs next to nothing. I put no time limit into a test, since the duration depends on the window system and would make the check unreliable.

@@ -3,8 +3,10 @@
  * call or the end of its main window. The splash on show and the on/off switch are reached through
  * static functions and outlast a test, so the fixture switches the splash on beforehand and hides
  * it and switches it off afterwards. A recording window plays the main window, which lets a test
- * tell an input the splash swallowed from one it passed on. The distributor and version texts come
- * from the profile, which is pointed at a temporary file.
+ * tell an input the splash swallowed from one it passed on. Showing and activating a window is the
+ * slow part of a test, so one recording window serves the whole suite, and the fixture puts it back
+ * to its first state before each test. The distributor and version texts come from the profile,
+ * which is pointed at a temporary file.
  */
 #include "shell/SplashWindow.h"
 
@@ -46,6 +48,14 @@
         QObject::connect(&shortcut_, &QAction::triggered, [this] { ++shortcutsFired; });
     }
 
+    // Empties the records, so that the next test sees only its own inputs.
+    void ForgetInputs()
+    {
+        keys.clear();
+        buttons.clear();
+        shortcutsFired = 0;
+    }
+
     std::vector<int> keys;
     std::vector<Qt::MouseButton> buttons;
     int shortcutsFired = 0;
@@ -60,6 +70,14 @@
     QAction shortcut_;
 };
 
+// Deletes the splashes that were closed and still wait for their deletion. An object passed to
+// deleteLater goes when its deferred event is handled, and sending such events here saves waiting
+// for the event loop.
+void DeleteClosedSplashes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Returns true as soon as the splash is gone, or false when the time runs out. Events are
 // processed while waiting, which lets the splash's timer fire.
 bool WaitUntilNoSplash(int milliseconds)
@@ -69,25 +87,44 @@
 
 class SplashWindowTest : public ::testing::Test {
 protected:
+    static constexpr QSize kWindowSize{800, 600};
+
+    // Run once for the whole suite, around all its tests.
+    static void SetUpTestSuite()
+    {
+        sharedWindow_ = std::make_unique<RecordingWindow>();
+        sharedWindow_->resize(kWindowSize);
+        sharedWindow_->show();
+    }
+
+    // The window goes here and not at the end of the process, when the application object that
+    // every widget needs may be gone already.
+    static void TearDownTestSuite() { sharedWindow_.reset(); }
+
     void SetUp() override
     {
         // The location is set before a splash is shown, since the splash takes its texts from the
         // profile.
         Profile::SetLocationForTests((temp_ / "profile.ini").string());
         CSplashWindow::EnableSplashScreen(true);
-        window_.resize(800, 600);
-        window_.show();
+        // The test before may have left the window maximised or in another size.
+        window_.showNormal();
+        window_.resize(kWindowSize);
         window_.activateWindow();
         // Keys and shortcuts depend on the active window, and activation can take a while to come
         // from the window system.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+        // The records are emptied last, after any event still pending from the test before.
+        QApplication::processEvents();
+        window_.ForgetInputs();
     }
 
     void TearDown() override
     {
-        // TearDown runs before the members are destroyed, so the splash is hidden while its parent
-        // window still exists.
+        // The window stays for the next test, so a closed splash is deleted here; otherwise it
+        // would still be among the window's children then.
         CSplashWindow::HideSplashScreen();
+        DeleteClosedSplashes();
         CSplashWindow::EnableSplashScreen(false);
         Profile::SetLocationForTests("");
     }
@@ -103,8 +140,41 @@
     }
 
     TempFolder temp_;
-    RecordingWindow window_;
+    // The fixture is made anew for each test, after SetUpTestSuite, so the window exists by then.
+    RecordingWindow& window_ = *sharedWindow_;
+
+private:
+    inline static std::unique_ptr<RecordingWindow> sharedWindow_;
 };
+
+TEST_F(SplashWindowTest, TheSharedMainWindowStartsTheNextTestClean)
+{
+    const WId id = window_.winId();
+    const QSize size = window_.size();
+
+    // Leaves something behind of each kind that a test can leave.
+    QTest::keyClick(&window_, Qt::Key_A);
+    QTest::mouseClick(&window_, Qt::LeftButton);
+    QTest::keyClick(&window_, Qt::Key_F5);
+    ASSERT_FALSE(window_.keys.empty());
+    ASSERT_FALSE(window_.buttons.empty());
+    ASSERT_EQ(window_.shortcutsFired, 1);
+    window_.resize(500, 400);
+    ShowSplash();
+
+    // The same two calls that the framework makes between one test and the next.
+    TearDown();
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_TRUE(window_.keys.empty());
+    EXPECT_TRUE(window_.buttons.empty());
+    EXPECT_EQ(window_.shortcutsFired, 0);
+    EXPECT_EQ(window_.size(), size);
+    EXPECT_EQ(CSplashWindow::Current(), nullptr);
+    EXPECT_EQ(window_.findChild<CSplashWindow*>(), nullptr) << "the closed splash is deleted";
+    EXPECT_EQ(window_.winId(), id) << "the native window is kept, not made again";
+}
 
 TEST_F(SplashWindowTest, ShowsNothingWhenSwitchedOff)
 {
@@ -217,9 +287,7 @@
     QTest::keyClick(&window_, Qt::Key_B);
     EXPECT_EQ(window_.keys, std::vector<int>{Qt::Key_B}) << "the next key goes to the main window";
 
-    // An object passed to deleteLater goes when its deferred event is handled. Sending such events
-    // here saves waiting for the event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedSplashes();
     EXPECT_TRUE(splash.isNull()) << "the closed splash is deleted";
 
     CSplashWindow& active = ShowSplash();
@@ -330,7 +398,8 @@
 
 TEST_F(SplashWindowTest, AMainWindowThatGoesTakesItsSplashWithIt)
 {
-    // Held by pointer so that the test can destroy it while its splash is still up.
+    // A window of this test's own, since the shared one has to outlive the test. Held by pointer so
+    // that the test can destroy it while its splash is still up.
     auto main = std::make_unique<RecordingWindow>();
     main->show();
     CSplashWindow::ShowSplashScreen(main.get());
